In the single-workload mode of the stream benchmark, a mistyped command line can pass for a good run. A `--times` value that is not a number counts as zero, so nothing is measured and the exit status is still 0. An unknown workload name also succeeds when the count is zero. Bad counts, including negative ones, and unknown names should fail with a message and status 2. `--times=0` must stay valid.

The `--only` mode exists to give instruction counts under callgrind, so a run that measures nothing but looks successful is the worst outcome it can have. There are two causes. In `main`, the count comes from `std::atoi`, which cannot report a failure, and `std::max(0, ...)` then turns negative values into 0. In `runOnly`, the workload name is compared inside the loop, so the `unknown workload` branch is only reached when the loop body runs at least once.

With `--only=parse --times=x5`, `std::atoi` gives 0, the loop is skipped and the program returns 0 after building the body and parsing nothing. With `--times=5x` it quietly runs five times. With `--only=pasre --times=0`, the misspelt name is never looked at and the status is again 0. Under the new lines, the first two print `bad count in --times=x5` and `bad count in --times=5x`, and the third prints `unknown workload pasre`. All three return 2, the status that an unknown name already gives when the count is positive.

Simply raising the minimum count to 1 would be shorter, but it would hide the typo instead of reporting it. It would also take away `--times=0`, which is useful: `runOnly` calls `streamBody()` before the loop, so a zero count shows the set-up cost that can be subtracted from a real measurement. I therefore keep 0 valid, and still build the body in that case. For the name, I choose the workload once, before the body is built, and store it as a function pointer. The five names then stay in one chain, with no separate list of valid names to keep in step, and the loop only calls the chosen workload. The two parse variants need small captureless lambdas, because `parseStream` takes a second argument.

For the count I use `std::strtoll`, which accepts the same leading blanks and plus sign as `std::atoi` but also tells me where it stopped. An empty value leaves `end` at the start of the text, and trailing characters leave it before the terminator, so both are rejected. A value too large for `int` no longer equals itself after the conversion, and this also covers the saturated result that `std::strtoll` gives for a huge number. A negative count used to be treated as 0 and is now refused. The check happens while the arguments are read, so a malformed `--times` is also refused when `--only` is absent, where its value had no effect before.

A check of this should pin the exit status: 2 for `--times=`, `--times=x5`, `--times=5x` and `--times=-1`, and 2 for an unknown name with a count of 0 as well as 1. It should also confirm that `--only=parse --times=0` and `--only=parse` without a count still return 0. The comment above `runOnly` should mention the failing status and the meaning of a zero count, since neither is obvious from the usage line.

@@ -184,25 +184,27 @@
 // else, for instruction counts under callgrind:
 //   valgrind --tool=callgrind agent-stream-bench --only=parse --times=5
 // Workloads: split, strings, framing, parse (with tokens), parse-quiet.
+// `--times=0` only builds the body, to tell the set-up cost apart. An unknown
+// workload or a malformed count exits with status 2.
 int runOnly(std::string_view name, int times) {
+  std::size_t (*workload)(const std::string&) = nullptr;
+  if (name == "split")
+    workload = splitLines;
+  else if (name == "strings")
+    workload = splitLineStrings;
+  else if (name == "framing")
+    workload = frameEvents;
+  else if (name == "parse")
+    workload = [](const std::string& text) { return parseStream(text, true); };
+  else if (name == "parse-quiet")
+    workload = [](const std::string& text) { return parseStream(text, false); };
+  else {
+    std::fprintf(stderr, "unknown workload %.*s\n", static_cast<int>(name.size()), name.data());
+    return 2;
+  }
   const auto& body = streamBody();
   std::size_t sink = 0;
-  for (int i = 0; i < times; ++i) {
-    if (name == "split")
-      sink += splitLines(body);
-    else if (name == "strings")
-      sink += splitLineStrings(body);
-    else if (name == "framing")
-      sink += frameEvents(body);
-    else if (name == "parse")
-      sink += parseStream(body, true);
-    else if (name == "parse-quiet")
-      sink += parseStream(body, false);
-    else {
-      std::fprintf(stderr, "unknown workload %.*s\n", static_cast<int>(name.size()), name.data());
-      return 2;
-    }
-  }
+  for (int i = 0; i < times; ++i) sink += workload(body);
   benchmark::DoNotOptimize(sink);
   return 0;
 }
@@ -214,7 +216,16 @@
     for (int i = 1; i < argc; ++i) {
       std::string_view a = argv[i];
       if (a.rfind("--only=", 0) == 0) only = a.substr(7);
-      if (a.rfind("--times=", 0) == 0) times = std::max(0, std::atoi(argv[i] + 8));
+      if (a.rfind("--times=", 0) == 0) {
+        const char* text = argv[i] + 8;
+        char* end = nullptr;
+        long long count = std::strtoll(text, &end, 10);
+        times = static_cast<int>(count);
+        if (end == text || *end != '\0' || count < 0 || times != count) {
+          std::fprintf(stderr, "bad count in %s\n", argv[i]);
+          return 2;
+        }
+      }
     }
     if (!only.empty()) return runOnly(only, times);
   }
